The project copies tests read most byte states at one address, so a write that spoils a neighbouring byte, another device or an inactive copy could go unnoticed. Writes that span several bytes, and recording a device header and putting it back, have no checks here at all. Compare a device's states as a whole after byte writes, range writes and ID changes, and check the other copy too. Cover range writes that run past the image end, and header records after undone typing, after device removal, and after copies are added or deleted. Existing checks must stay.

The tests reach into a copy through `stateIn`, which returns one byte state for one copy, device and address. That suits a question such as "did byte 10 become 0x81", but it says nothing about the other fifteen bytes of the 16-byte image. A copy is a parallel list of IDs and states, so the likely mistakes are an edit that lands in the wrong copy, on the wrong device or over too wide a range. A check that reads a single address misses most of these.

The end of the byte write test shows the problem. It writes 0x43 to address 10 as `UserData` and checks that byte 10 reads 0x01 in copy 0 and copy 1, and that the image holds 0x43. Suppose the write also set byte 11 to 0x01. The present checks would still pass, because none of them looks at byte 11.

With the whole device compared, the expected states are sixteen values of 0x03 with 0x01 at index 10. A stray 0x01 at index 11 then makes the vectors differ, and the failure message prints both. I make this comparison for copy 0 and copy 1, because `SetEEPROMByte` has to write the state in every copy, not only in the active one.

There is a smaller hole in the same test. When the value stays 0x42 but the kind becomes `Definition`, only copy 0 is checked for 0x03. Copy 1 held 0x01 before that call and must also read 0x03 afterwards, so I check it beside the existing line. Without that, a kind change that reached only the active copy would pass, since the next write turns byte 10 into `UserData` everywhere anyway.

For the comparison I want a small helper next to `stateIn` that returns all states of a device as `Bytes`. The states are held as runs, but `ByteStateRuns` already offers `toBytes`, so the helper is one line. I could build a `ByteStateRuns` for every expected value and use its own comparison, but then a failure would be printed less readably, and the test would rest on the class whose contents it is checking. Plain vectors avoid both drawbacks.

A second helper returns the `DeviceID` of a device in a given copy. `GetActiveDeviceID` answers only for the active copy, and activating the other copy just to read its ID writes to the images, which would disturb the situation under test. Since the same starting ID, AB CD followed by four zeros, is expected in several places, I give it a name instead of repeating the literal.

The out-of-image test compares the image with its value from before the three calls, but it never looks at the states. A write to address 16 or -1 that left the image alone but damaged a state would pass. One more comparison closes that: all sixteen states must still be `Definition`.

Range writes deserve their own case, because part of a range can be valid. I write four bytes, 0x11, 0x22, 0x33 and 0x44, from address 14 of a 16-byte image. Addresses 14 and 15 are inside, and 16 and 17 are outside. `Project` ignores addresses outside an image, so the image must end in 0x11 and 0x22 at its old length, and both copies must read 0x01 at 14 and 15 and 0x03 elsewhere.

In the same case I call `setActiveByteStates` with three values of 0x81 from address 14. This call concerns the active copy only, so copy 0 must read 0x81 at 14 and 15, while copy 1 keeps the 0x01 that the range write gave it. Putting the two calls in one test shows the difference between them directly. I leave out a range that starts below zero: its surviving part would fall on the ID bytes, which would mix two questions in one check.

The ID test marks one device in sync, sets a new ID and checks that no byte of the active copy is in sync any more. It has a single copy, so it cannot show whether clearing stops at the active one. I add a case with two copies and two devices, in which copy 1 holds 0x83 for all bytes of device 0 before copy 0 gets the ID tail 1, 2, 3, 4. Copy 1 must keep sixteen values of 0x83 and its zero tail, and device 1 must keep its ID and its sixteen values of 0x03.

The header record is the largest gap. `headerRecord` takes the first nine image bytes together with the device's entry in every copy, and `restoreHeaderRecord` puts them back, so that typing which ends where it began costs no new programming. My first case marks device 1 as 0x83 throughout in copy 0 and leaves copy 1 at 0x03. It then changes the ID and writes 0x42 with the `Address` kind at the last header byte, address 8.

Before restoring, that case asserts that the image really differs and that copy 1 reads 0x05 at address 8. Without these assertions the test could pass because nothing had happened. After restoring, the image must equal the earlier one, both IDs must have their zero tail again, copy 0 must read 0x83 everywhere and copy 1 must read 0x03 everywhere. In-sync marks that were lost, or handed to the wrong copy, would show up here.

A record names its device by key, not by index, so the second case records device 2 of three and then removes device 0. The recorded device now stands at index 1. A restore that used the old index would touch nothing or the wrong place, so I check both the restored device and its neighbour, which carries the ID tail 5, 6, 7, 8. Then I remove the recorded device as well and restore once more: the neighbour must stay as it is.

The last case changes the number of copies between recording and restoring, once by adding a copy and once by deleting one. The recorded entries no longer match the copies, so the active copy must keep its new ID and the states it has just before the restore, without getting 0x83 back. I check only the copy's entry there, not the image bytes, because the declared behaviour is explicit about the entries and less so about the image. All new cases use calls that `Project` already offers, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how a Project keeps its named copies. Each copy holds a six-byte ID and the byte states
  * for every device, and one copy is active. Edits to the image, the ID or the device list must
  * show up correctly in every copy. From the asserted numbers, UserData alone reads 0x01, UserData
- * with InSync reads 0x81, and the kind fill uses reads 0x03.
+ * with InSync reads 0x81, and the kind fill uses reads 0x03. A recorded device header must go back
+ * into every copy of its own device, in-sync marks included.
  */
 #include "editor/project/ByteState.h"
 #include "editor/project/Project.h"
@@ -31,6 +32,19 @@
     return p.copies().copies()[copy].Devices[device].ByteStates[address];
 }
 
+// Reads all states of a device from any copy, so a test also sees the bytes an edit should have
+// left alone.
+Bytes statesIn(const Project& p, int copy, int device) {
+    return p.copies().copies()[copy].Devices[device].ByteStates.toBytes();
+}
+
+DeviceId idIn(const Project& p, int copy, int device) {
+    return p.copies().copies()[copy].Devices[device].DeviceID;
+}
+
+// The ID of a device that fill made, before any ID edit.
+constexpr DeviceId FreshId{0xAB, 0xCD, 0, 0, 0, 0};
+
 TEST(ProjectCopies, NewProjectHasOneActiveOriginal) {
     Project p;
     ASSERT_EQ(p.copies().count(), 1);
@@ -64,6 +78,7 @@
     p.SetEEPROMByte(0, 10, 0x42, ByteState::Definition); // same value, other kind
     // A new kind replaces the state and drops InSync, even though the value is unchanged.
     EXPECT_EQ(stateIn(p, 0, 0, 10), 0x03);
+    EXPECT_EQ(stateIn(p, 1, 0, 10), 0x03);
 
     p.setActiveByteState(0, 10, 0x81);
     p.SetEEPROMByte(0, 10, 0x43, ByteState::UserData); // other value
@@ -71,6 +86,12 @@
     EXPECT_EQ(stateIn(p, 0, 0, 10), 0x01);
     EXPECT_EQ(stateIn(p, 1, 0, 10), 0x01);
     EXPECT_EQ(p.device(0).EEPROM[10], 0x43);
+
+    // None of the writes reached a byte beside address 10, in either copy.
+    Bytes expected(16, ByteState::Definition);
+    expected[10] = ByteState::UserData;
+    EXPECT_EQ(statesIn(p, 0, 0), expected);
+    EXPECT_EQ(statesIn(p, 1, 0), expected);
 }
 
 TEST(ProjectCopies, SetEEPROMByteOutsideTheImageWritesNothing) {
@@ -82,6 +103,29 @@
     p.SetEEPROMByte(0, -1, 1, ByteState::UserData);
     p.SetEEPROMByte(1, 0, 1, ByteState::UserData);
     EXPECT_EQ(p.device(0).EEPROM, before);
+    EXPECT_EQ(statesIn(p, 0, 0), Bytes(16, ByteState::Definition));
+}
+
+TEST(ProjectCopies, RangeWritesStopAtTheEndOfTheImage) {
+    Project p;
+    fill(p, 1);
+    p.addCopy("B");
+    Bytes image = p.device(0).EEPROM;
+    Bytes states(16, ByteState::Definition);
+    // Addresses 14 and 15 are inside the 16-byte image, 16 and 17 are not.
+    p.setEEPROMBytes(0, 14, {0x11, 0x22, 0x33, 0x44}, ByteState::UserData);
+    image[14] = 0x11;
+    image[15] = 0x22;
+    states[14] = states[15] = ByteState::UserData;
+    EXPECT_EQ(p.device(0).EEPROM, image);
+    EXPECT_EQ(statesIn(p, 0, 0), states);
+    EXPECT_EQ(statesIn(p, 1, 0), states);
+
+    // States that a job reports belong to the active copy; copy 1 keeps its own.
+    p.setActiveByteStates(0, 14, {0x81, 0x81, 0x81});
+    EXPECT_EQ(statesIn(p, 1, 0), states);
+    states[14] = states[15] = 0x81;
+    EXPECT_EQ(statesIn(p, 0, 0), states);
 }
 
 TEST(ProjectCopies, NewCopyHasZeroIdTailAndNothingInSync) {
@@ -126,6 +170,22 @@
     EXPECT_EQ(p.copies().GetActiveDeviceID(0), "ABCD340A00FF");
     for (int a = 0; a < 16; ++a)
         EXPECT_FALSE(ByteState::inSync(p.copies().GetActiveEEByteState(0, a)));
+}
+
+TEST(ProjectCopies, SettingTheIdLeavesOtherCopiesAndDevicesAlone) {
+    Project p;
+    fill(p, 2);
+    p.addCopy("B");
+    p.activateCopy(1);
+    p.setActiveByteStates(0, 0, Bytes(16, 0x83));
+    p.activateCopy(0);
+    p.setActiveDeviceId(0, {1, 2, 3, 4});
+    EXPECT_EQ(idIn(p, 0, 0), (DeviceId{0xAB, 0xCD, 1, 2, 3, 4}));
+    // Copy 1 keeps its ID and stays in sync.
+    EXPECT_EQ(idIn(p, 1, 0), FreshId);
+    EXPECT_EQ(statesIn(p, 1, 0), Bytes(16, 0x83));
+    EXPECT_EQ(idIn(p, 0, 1), FreshId);
+    EXPECT_EQ(statesIn(p, 0, 1), Bytes(16, ByteState::Definition));
 }
 
 TEST(ProjectCopies, DeletingCopiesKeepsTheActiveOneRight) {
@@ -190,4 +250,75 @@
     }
 }
 
+TEST(ProjectCopies, RestoringAHeaderRecordBringsBackEveryCopy) {
+    Project p;
+    fill(p, 2);
+    p.addCopy("B");
+    // Copy 0 is in sync throughout, copy 1 is not.
+    p.setActiveByteStates(1, 0, Bytes(16, 0x83));
+    const Bytes image = p.device(1).EEPROM;
+    const auto record = p.headerRecord(1);
+    ASSERT_TRUE(record.has_value());
+
+    p.setActiveDeviceId(1, {0x12, 0x34, 0x56, 0x78});
+    p.SetEEPROMByte(1, ImageHeader::Device, 0x42, ByteState::Address);
+    ASSERT_NE(p.device(1).EEPROM, image);
+    ASSERT_EQ(stateIn(p, 1, 1, ImageHeader::Device), 0x05);
+
+    p.restoreHeaderRecord(*record);
+    EXPECT_EQ(p.device(1).EEPROM, image);
+    EXPECT_EQ(idIn(p, 0, 1), FreshId);
+    EXPECT_EQ(idIn(p, 1, 1), FreshId);
+    EXPECT_EQ(statesIn(p, 0, 1), Bytes(16, 0x83));
+    EXPECT_EQ(statesIn(p, 1, 1), Bytes(16, ByteState::Definition));
+}
+
+TEST(ProjectCopies, AHeaderRecordFollowsItsDevice) {
+    Project p;
+    fill(p, 3);
+    const Bytes image = p.device(2).EEPROM;
+    const auto record = p.headerRecord(2);
+    ASSERT_TRUE(record.has_value());
+    p.setActiveDeviceId(1, {5, 6, 7, 8});
+    p.setActiveDeviceId(2, {1, 2, 3, 4});
+    const Bytes neighbour = p.device(1).EEPROM;
+    const DeviceId neighbourId = idIn(p, 0, 1);
+
+    // The recorded device moves to index 1 and its neighbour to index 0.
+    p.removeDevice(0);
+    p.restoreHeaderRecord(*record);
+    EXPECT_EQ(p.device(1).EEPROM, image);
+    EXPECT_EQ(idIn(p, 0, 1), FreshId);
+    EXPECT_EQ(p.device(0).EEPROM, neighbour);
+    EXPECT_EQ(idIn(p, 0, 0), neighbourId);
+
+    // Once the recorded device is gone, the record changes nothing.
+    p.removeDevice(1);
+    p.restoreHeaderRecord(*record);
+    ASSERT_EQ(p.deviceCount(), 1);
+    EXPECT_EQ(p.device(0).EEPROM, neighbour);
+    EXPECT_EQ(idIn(p, 0, 0), neighbourId);
+}
+
+TEST(ProjectCopies, AHeaderRecordOfOtherCopiesGivesNoEntryBack) {
+    for (const bool added : {true, false}) {
+        Project p;
+        fill(p, 1);
+        p.addCopy("B");
+        p.setActiveByteStates(0, 0, Bytes(16, 0x83));
+        const auto record = p.headerRecord(0);
+        ASSERT_TRUE(record.has_value());
+        // The record holds two entries, the project then has three copies or one.
+        if (added)
+            p.addCopy("C");
+        else
+            p.deleteCopy(1);
+        p.setActiveDeviceId(0, {1, 2, 3, 4});
+        const Bytes states = statesIn(p, 0, 0);
+        p.restoreHeaderRecord(*record);
+        EXPECT_EQ(idIn(p, 0, 0), (DeviceId{0xAB, 0xCD, 1, 2, 3, 4})) << added;
+        EXPECT_EQ(statesIn(p, 0, 0), states) << added;
+    }
+}
+
 } // namespace
